The link priority test passes even if a command sent while a serial link is open also goes out over USB, and it never shows USB being preferred to the network. Both should be pinned down, so that a command sent over the wrong link makes a test fail.

The session prefers an open serial link, then USB, then the network, which is also the order of LinkKind. The present test sends CMD_GAIN with all three open. It checks that the serial link got "34 01 02" and that net->frames.size() still equals netBefore. It takes no such count for USB, although the usb record is already at hand. The serial link is also the last one opened there, so a session that simply used the most recently opened link would satisfy those checks too. With a serial link open, the choice between USB and the network never comes up.

For the first gap I take usbBefore next to netBefore and compare it after the calls. A count taken just before the command is better than a fixed number, because the test then does not depend on how many frames opening a link sends. Suppose the session sent the gain command to both serial and USB. The present lines pass, since serial shows "34 01 02" and the network count is unchanged. With the new check, usb->frames.size() is usbBefore + 1 and the test fails.

For the second gap I want a separate test with no serial link. I could go on after the serial link is disconnected in the existing test, but that would mix the priority rule with what Disconnect leaves behind. The new test opens USB first and the network second, so the preferred link is not the latest one. The command must then appear on USB as "34 01 02", the time-out of 777 must land on USB and not on the network, and the keep-alive suppression must reach USB. A session that picked the latest link would send the frame over the network and fail at once.

The session probably sends the network's hello through the same priority rule, so that hello may well go out over USB. Both counts are therefore taken after both links are open. With probeAnswered false, Disconnect should close USB and leave the network open. Only test code needs to change, because the session's declared order already matches these expectations.

@@ -86,6 +86,7 @@
   FakeLinkRecord* net = factory.Last(LinkKind::Network);
   FakeLinkRecord* usb = factory.Last(LinkKind::Usb);
   const std::size_t netBefore = net->frames.size();
+  const std::size_t usbBefore = usb->frames.size();
 
   session.SendCommand(CM_MCS_CMD(1, CMD_GAIN, 1, 2), false);
   session.SetLinkTimeout(777);
@@ -94,6 +95,7 @@
 
   EXPECT_EQ(SentSince(serial, 1), (std::vector<std::string>{"34 01 02"}));
   EXPECT_EQ(net->frames.size(), netBefore);
+  EXPECT_EQ(usb->frames.size(), usbBefore);
   EXPECT_EQ(serial->timeout, 777);
   EXPECT_TRUE(serial->keepAliveSuppressed);
   EXPECT_EQ(serial->keepAliveUnitId, 9);
@@ -105,6 +107,31 @@
   session.Disconnect();
   EXPECT_TRUE(serial->closed);
   EXPECT_FALSE(usb->closed);
+  EXPECT_FALSE(net->closed);
+}
+
+// The network link is opened last, so USB is chosen for its kind and not for being the latest.
+TEST_F(SessionFixture, SendCommand_andLinkSettingsUseUsbBeforeALaterNetworkLink) {
+  session.OpenUsbLink();
+  session.OpenNetworkLink();
+  FakeLinkRecord* usb = factory.Last(LinkKind::Usb);
+  FakeLinkRecord* net = factory.Last(LinkKind::Network);
+  const std::size_t usbBefore = usb->frames.size();
+  const std::size_t netBefore = net->frames.size();
+
+  session.SendCommand(CM_MCS_CMD(1, CMD_GAIN, 1, 2), false);
+  session.SetLinkTimeout(777);
+  session.SetKeepAliveSuppressed(true);
+
+  EXPECT_EQ(SentSince(usb, usbBefore), (std::vector<std::string>{"34 01 02"}));
+  EXPECT_EQ(net->frames.size(), netBefore);
+  EXPECT_EQ(usb->timeout, 777);
+  EXPECT_NE(net->timeout, 777);
+  EXPECT_TRUE(usb->keepAliveSuppressed);
+
+  window.probeAnswered = false;
+  session.Disconnect();
+  EXPECT_TRUE(usb->closed);
   EXPECT_FALSE(net->closed);
 }
 
